Several tests of the small helpers would still pass if the helper were broken. A shuffle that moves nothing satisfies the present shuffle checks, and a counting display could jump about between its first and last text unnoticed. Counting down frame by frame, and a count cut short because it is stopped or its object is deactivated, are not covered. Negative grouping is tried only with a number that hides a misplaced separator. Please tighten these tests, together with the enum name and list removal cases, without loosening any existing check, so that such regressions are caught.

The common weakness here is that some checks describe a property that a broken helper also has. I want expectations that a plausible mistake would fail, and each must follow from the declared behaviour of `Utility`. I am not changing any helper, so every expectation has to hold for the program as it is.

The shuffle checks are the clearest case. `std::is_permutation` says that no item is lost or duplicated, and the partial shuffle is checked only for leaving 3, 4 and 5 in their places. A `ShuffleList` with an empty body meets all of that. For {0, 1, 2, 3, 4, 5} and a count of 3 it returns the same six values, and the comparison of the last three items succeeds.

The obvious addition would be to assert that a shuffled list differs from its original. That is wrong, because the identity is a legitimate result: with three items it is one of six orders. Comparing against a fixed order for seed 7 would also be poor, since it would tie the test to the exact generator sequence and not to what a shuffle promises.

Instead I collect the orders that many shuffles reach. Three items have 3 * 2 * 1 = 6 orders, so a set of the resulting vectors has to end with size 6. `ShuffleList` swaps position i with a random position from i up to the end of its range, so every order can occur. A shuffle that does nothing leaves the set at size 1. With 2000 rounds the chance of missing an order is negligible, and the fixed seed keeps the run repeatable. Each round starts from the sorted list, so an order can come only from a single shuffle.

The same loop serves the copying shuffle in `TUtils` and the shuffle limited to three places. The limited one works on six items and stores the whole vector, so size 6 says two things at once: the first three places reach all their orders, and the last three never move. If an item from the tail got into the front, there would almost certainly be more than six distinct vectors.

The limits themselves need attention too. `ShuffleList` takes the smaller of its count and the list size, so counts of 1, 0 and -1 must leave the list alone, and a count of 10 on three items must behave like a full shuffle and not read past the end. In the loop over sizes, the branch for `n <= 1` compares only `copy` with `original`, so I add the same comparison for `inPlace`.

For the number text, the comment says that the minus sign takes no part in the grouping, but -1000 cannot show it. An implementation that counts the sign as a character and inserts a separator every three characters from the right turns "-1000" into "-1,000", which is the expected text. With -123456 the same mistake gives "-,123,456", while the right answer is "-123,456". Six digits put the sign exactly on a group boundary, so that is the value to test. I also add 5000000000, because the parameter is a 64-bit integer and a detour through a 32-bit `int` would spoil that number.

In the enum table, a failed conversion writes `Fruit::None`, and no row there asks for the name "None" itself. Only the return value separates a successful conversion to zero from a failure, so a helper that treated the value 0 as "not found" would go unnoticed. A row for "None" with `found` set to true closes that. I add " Pear" and "5" as refused names, because trimming spaces or accepting the numeric value are likely ways in which exact matching could be relaxed by accident.

For the lists, the present `ArrayRemove` calls take out 4 and try 42, which leaves {2, 3, 7, 8}. They say nothing about a value that occurs more than once. `ArrayRemove` erases the first match, so {5, 1, 5, 2, 5} must become {1, 5, 2, 5}, while `ExceptList` then removes both remaining fives and leaves {1, 2}. If someone rewrote one in terms of the other, these two results would no longer both hold. `ArrayAdd` is the counterpart that accepts repeats, so I pin that down as well, together with an empty list, for which index 0 is already out of range.

The counting test checks the first text, the last text and how many texts there are. After a count from 0 to 1000 over 0.1 seconds and ten steps, a display that showed "0", "900", "300", "1,700", "600", "1,000" would pass, since the first and last texts are right and six lies between the two size bounds. The texts in between are what the player watches, so they should be checked too.

I convert the texts to numbers and require them to be sorted, with 0 at one end and 1000 at the other. Sorted values with those two ends cannot lie outside the range, so one check covers both direction and overshoot. The sequence above fails because 300 follows 900. I do not assert exact intermediate numbers, because they depend on rounding in the frame time and would make the test brittle. More than two distinct values is enough to show that the count really moves in between. A count down runs through the same checks with its values reversed, which also covers the frame-by-frame count in that direction.

`AnimateNumber` returns a handle and runs on the host's routines, which brings in the lifetime rules of a component: stopping the handle ends the routine, deactivating the object ends it for good, and merely disabling the component does not. I pin down each of these. For the first two I use a duration of one second and three steps, so the count is clearly under way when it is cut short. I then compare the number of texts after further steps. Reactivating the object is followed by more steps as well, since a paused routine and an ended one look the same until then.

These tests all need a host and a list of shown texts, and repeating the lambda in each would bury the point of the test. I therefore give the fixture a host created in `SetUp` and a small function that clears the texts and starts a count. `Host` has to be declared before the fixture for that. The texts live in the fixture, so they outlast any routine that still holds the callback when the world is torn down. The present count up and the zero-duration case keep all their checks and only use the shared parts.

Apart from that, the only supporting changes are the `<set>` include and the opening comment, which speaks of counting up and of one counting test. Both statements would be out of date, so I adjust them. I leave the probability draws alone: they already demand both 0 and 100, and consuming more random numbers before them does not weaken that check.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of small helpers for formatting and shortening text, parsing enum names, editing
- * and shuffling lists, sharing wait objects, copying folders and counting a number up on screen.
- * Most tests call a static helper and compare its result directly. The folder tests use the
- * framework fixture for a scratch directory, and the counting test uses it for frames that advance
+ * and shuffling lists, sharing wait objects, copying folders and counting a number up or down on
+ * screen. Most tests call a static helper and compare its result directly. The folder tests use the
+ * framework fixture for a scratch directory, and the counting tests use it for frames that advance
  * a routine. Many cases sit at a boundary, such as an empty list, a zero limit or a zero duration,
  * where the helpers return a defined fallback.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,12 @@
                           {"Pear", true, Fruit::Pear},
                           {"apple", false, Fruit::None},
                           {"", false, Fruit::None},
-                          {"Plum", false, Fruit::None}};
+                          {"Plum", false, Fruit::None},
+                          // Neither spaces nor the number of a member stand for its name.
+                          {" Pear", false, Fruit::None},
+                          {"5", false, Fruit::None},
+                          // Gives the same value as a failure; only the result tells them apart.
+                          {"None", true, Fruit::None}};
     for (const Case& c : cases) {
         // Starts as Pear so that a failed conversion is seen to overwrite it with None. A caller
         // cannot keep a default in the variable.
@@ -92,6 +98,10 @@
     EXPECT_EQ(Utility::GetAnimateNumber(1234567, true), "1,234,567");
     // The minus sign takes no part in the grouping, so no separator follows it directly.
     EXPECT_EQ(Utility::GetAnimateNumber(-1000, true), "-1,000");
+    // Six digits put the sign on a group boundary: counting it as a digit would give "-,123,456".
+    EXPECT_EQ(Utility::GetAnimateNumber(-123456, true), "-123,456");
+    // Too large for 32 bits.
+    EXPECT_EQ(Utility::GetAnimateNumber(5000000000, true), "5,000,000,000");
     EXPECT_EQ(Utility::GetAnimateNumber(999, true), "999");
     EXPECT_EQ(Utility::GetAnimateNumber(1234567, false), "1234567");
     // Elapsed over duration is 0.5 / 2 = 0.25, giving 25 on the way up and 100 - 25 = 75 on the
@@ -118,6 +128,20 @@
     // Removing a value that is not in the list changes nothing.
     Utility::ArrayRemove(list, 42);
     EXPECT_EQ(list, (std::vector<int>{2, 3, 7, 8}));
+    // With a repeated value, ArrayRemove takes out the first match and ExceptList every match.
+    std::vector<int> repeated = {5, 1, 5, 2, 5};
+    Utility::ArrayRemove(repeated, 5);
+    EXPECT_EQ(repeated, (std::vector<int>{1, 5, 2, 5}));
+    Utility::ExceptList(repeated, std::vector<int>{5});
+    EXPECT_EQ(repeated, (std::vector<int>{1, 2}));
+    // ArrayAdd appends values that are already there.
+    Utility::ArrayAdd(repeated, std::vector<int>{2, 2});
+    EXPECT_EQ(repeated, (std::vector<int>{1, 2, 2, 2}));
+    std::vector<int> empty;
+    Utility::ArrayRemove(empty, 5);
+    Utility::ExceptList(empty, std::vector<int>{5});
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(Utility::VerifyIsRange(empty, 0));
     // The list has four items by now, so 3 is the last valid index.
     EXPECT_TRUE(Utility::VerifyIsRange(list, 3));
     EXPECT_FALSE(Utility::VerifyIsRange(list, 4));
@@ -142,12 +166,39 @@
         EXPECT_TRUE(std::is_permutation(inPlace.begin(), inPlace.end(), original.begin(), original.end()));
         if (n <= 1) {
             EXPECT_EQ(copy, original);
+            EXPECT_EQ(inPlace, original);
         }
     }
     std::vector<int> partial = {0, 1, 2, 3, 4, 5};
     // The count limits the shuffle to the first three places, so 3, 4 and 5 must keep theirs.
     Utility::ShuffleList(partial, 3);
     EXPECT_EQ((std::vector<int>(partial.begin() + 3, partial.end())), (std::vector<int>{3, 4, 5}));
+    // A shuffle that moves nothing would keep the items too, so the orders it reaches are collected.
+    // Three items have six orders, and 2000 shuffles would hardly ever miss one. Each round starts
+    // from the sorted list, so every order is the work of a single shuffle.
+    const std::vector<int> three = {0, 1, 2};
+    std::set<std::vector<int>> inPlaceOrders, copyOrders, partialOrders;
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<int> list = three;
+        Utility::ShuffleList(list);
+        inPlaceOrders.insert(list);
+        copyOrders.insert(TUtils<int>::CreateShuffleList(three));
+        partial = {0, 1, 2, 3, 4, 5};
+        Utility::ShuffleList(partial, 3);
+        partialOrders.insert(partial);
+    }
+    EXPECT_EQ(inPlaceOrders.size(), 6u);
+    EXPECT_EQ(copyOrders.size(), 6u);
+    EXPECT_EQ(partialOrders.size(), 6u);
+    // A count below two leaves nothing to swap; one beyond the size means the whole list.
+    for (int count : {1, 0, -1}) {
+        std::vector<int> list = three;
+        Utility::ShuffleList(list, count);
+        EXPECT_EQ(list, three) << count;
+    }
+    std::vector<int> beyond = three;
+    Utility::ShuffleList(beyond, 10);
+    EXPECT_TRUE(std::is_permutation(beyond.begin(), beyond.end(), three.begin(), three.end()));
     bool zero = false, hundred = false;
     // Both 0 and 100 must be possible results. The loop stops once it has seen both; with 101
     // equally likely values, 20000 draws would hardly ever miss one.
@@ -210,30 +261,90 @@
     EXPECT_TRUE(std::filesystem::exists(to / "a.txt"));
 }
 
-class AnimateNumberTest : public framework_testing::FrameworkFixture {};
-
 namespace {
 // Has no behaviour of its own; it is the component that AnimateNumber is given to run on.
 class Host : public engine::Component {};
 }  // namespace
 
+class AnimateNumberTest : public framework_testing::FrameworkFixture {
+  protected:
+    void SetUp() override {
+        FrameworkFixture::SetUp();
+        host_ = engine::GameObject::Create("Host")->AddComponent<Host>();
+    }
+    // Forgets the texts shown so far and starts a count on the host.
+    engine::RoutineHandle StartCount(int start, int target, float duration, bool comma) {
+        shown_.clear();
+        return Utility::AnimateNumber(
+            host_, [this](const std::string& text) { shown_.push_back(text); }, start, target, duration,
+            comma);
+    }
+
+    Host* host_ = nullptr;
+    std::vector<std::string> shown_;
+};
+
 TEST_F(AnimateNumberTest, CountsUpFrameByFrameToTheTarget) {
-    Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    std::vector<std::string> shown;
-    Utility::AnimateNumber(
-        host, [&shown](const std::string& text) { shown.push_back(text); }, 0, 1000, 0.1f, true);
+    StartCount(0, 1000, 0.1f, true);
     // The start value is shown during the call itself, before any frame has passed.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front(), "0");
-    Step(10);
-    EXPECT_EQ(shown.back(), "1,000");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.front(), "0");
+    Step(10);
+    EXPECT_EQ(shown_.back(), "1,000");
     // The count takes several frames but ends before the ten steps are over, and nothing more is
     // shown after it has ended.
-    EXPECT_GT(shown.size(), 5u);
-    EXPECT_LT(shown.size(), 10u);
-    shown.clear();
-    Utility::AnimateNumber(
-        host, [&shown](const std::string& text) { shown.push_back(text); }, 5, 7, 0.0f, false);
+    EXPECT_GT(shown_.size(), 5u);
+    EXPECT_LT(shown_.size(), 10u);
+    StartCount(5, 7, 0.0f, false);
     // With a zero duration only the target is shown; the start value 5 does not appear.
-    EXPECT_EQ(shown, (std::vector<std::string>{"7"}));
-}
+    EXPECT_EQ(shown_, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(AnimateNumberTest, MovesInOneDirectionBetweenStartAndTarget) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        StartCount(up ? 0 : 1000, up ? 1000 : 0, 0.1f, false);
+        Step(10);
+        std::vector<int> values;
+        for (const std::string& text : shown_)
+            values.push_back(std::stoi(text));
+        ASSERT_FALSE(values.empty());
+        // Read backwards, a count down has to look like a count up.
+        if (!up) std::reverse(values.begin(), values.end());
+        // Sorted values with these two ends leave no room for a number outside 0 to 1000.
+        EXPECT_EQ(values.front(), 0);
+        EXPECT_EQ(values.back(), 1000);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_GT(std::set<int>(values.begin(), values.end()).size(), 2u);
+    }
+}
+
+TEST_F(AnimateNumberTest, EndsWithItsHandleOrItsObject) {
+    engine::RoutineHandle handle = StartCount(0, 1000, 1.0f, false);
+    ASSERT_TRUE(static_cast<bool>(handle));
+    // Three frames are far less than the second the count takes, so it is still under way.
+    Step(3);
+    size_t before = shown_.size();
+    EXPECT_GT(before, 1u);
+    host_->StopCoroutine(handle);
+    Step(10);
+    EXPECT_EQ(shown_.size(), before);
+
+    StartCount(0, 1000, 1.0f, false);
+    Step(3);
+    before = shown_.size();
+    host_->gameObject()->SetActive(false);
+    Step(10);
+    EXPECT_EQ(shown_.size(), before);
+    // The count has ended and was not just paused, so activating the object does not resume it.
+    host_->gameObject()->SetActive(true);
+    Step(10);
+    EXPECT_EQ(shown_.size(), before);
+}
+
+TEST_F(AnimateNumberTest, RunsOnWhileTheHostIsOnlyDisabled) {
+    StartCount(0, 1000, 0.1f, false);
+    host_->SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(shown_.back(), "1000");
+}
